The search step tests cover the cut of a result list, but the only sort they pass to it is one by id. The order users actually choose, by relevance in either direction, is not checked alone or together with the cut, and neither is what the query proxy records about a chosen order.

Please cover these, including relevance bytes from the upper half of the range and ties between equal bytes. Also check the proxy's own truncation mark, the default "keep everything" limit, and a negative limit on ranked results. The program's behaviour stays unchanged.

The table test for SortAndCutResults passes either by_id_down or a null function as the sort, as the call in its loop shows. That pins down whether the cut comes before or after the sort, but by_id_down is a stand-in that exists only in the test. The program's own order for relevance is SortByRelevance, and the header comment of this file promises nothing about it: it describes only the cut. A mistake in the relevance order would therefore leave these checks green.

The contract is precise enough to test without a zone. SortByRelevance orders by the whole entry, the relevance byte first and then the id, best first or worst first when reversed. NoteSearchOrder puts the order's field name into SortField and its direction into SortFlag, and leaves both alone for kAsFound. Both functions need only a TIDList or a QXQueryProxy. SortSearchResults and SortAndCutSearch would come closer to a full search, but they take a QXDataModule, which means a kernel and configuration for a check that is really about ordering. I stay with the plain functions.

The most valuable input is a list whose relevance bytes straddle 127 and 128. An entry keeps its byte in the top eight bits, so byte 127 with id 1 is 0x7F000001 and byte 128 with id 4 is 0x80000004. As unsigned numbers the second is larger, and it must come first when the best results lead. If a comparison ever went through a signed integer, 0x80000004 would turn negative and sink below every weak result. I use bytes 127, 255, 1, 128, 255 and 1 for ids 1 to 6, so that this boundary, the maximum and two ties are all in one list.

Best first, that list must become ids 5, 2, 4, 1, 6, 3: the two entries of byte 255 with the higher id leading, then 128, 127, and the two of byte 1, again with the higher id leading. Worst first is the exact reverse, because the whole entry is the key and no two entries are equal. I compare whole entries rather than masked ids, so that a sort that moved ids without their relevance bytes would fail too. The second sort runs on the already sorted list, which is fine because the result does not depend on the starting order.

Combining this order with the cut needs its own cases, because the tie rules differ. A ranked list cut to one entry keeps id 2, since KeepHeaviest keeps the first of equal bytes as they stand. An unranked list cut to one after sorting best first keeps id 5, since the sort puts the higher id ahead. With a limit of 3 and the reversed order, the ranked list keeps the three heaviest and shows ids 4, 2, 5, whereas the unranked one shows the weakest three, ids 3, 6, 1. Today no case puts SortByRelevance through that path, so these outcomes rest on the comments alone.

The existing table is the right home for the two missing limits. INT_MAX is the default of Keep in QXSearchRequest, so it is what a request without a limit of its own passes; all six results must stay in their order, unmarked. The table has -1 for an unranked list without a sort, but not for a ranked one with a sort. There the cut leaves an empty list and by_id_down then runs on nothing, so I expect no ids and a truncated result.

The loop compares the return value of SortAndCutResults with the expected mark and checks that Total stays 6, but it does not look at p.Truncated. The function is documented to answer that very member, so I check the member as well. I do not start the proxy with a stale mark: the comment does not say explicitly how a mark from an earlier search is treated, and a test should not settle that by accident.

For NoteSearchOrder I use a small table: a field in both directions, relevance in both directions, and kAsFound. The kAsFound case deliberately carries a field name and the reversed flag. On a fresh proxy SortField must still be empty and SortFlag 0, which shows that the kind decides and not the leftover members. Relevance is named by whatever text the order carries, so the case passes "Relevance" and expects it back.

Besides the cases, INT_MAX needs the climits header included directly, even though the header of the search steps brings it in. The comment at the top of the file has to mention the relevance order and the noted order, otherwise it would describe only part of what is tested. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The cut step of the search steps (search/Qxsearchsteps.h): the most
 // shown are kept after the search's own sort; ranked results keep their
 // heaviest entries (of equal weights the first ones), unranked ones are
-// sorted first and keep their first ones.
+// sorted first and keep their first ones. Also the order by relevance, alone
+// and as the sort of the cut, and what the proxy notes of a chosen order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "search/Qxqueryproxy.h"
@@ -40,6 +42,8 @@
       {6, true, true, {6, 5, 4, 3, 2, 1}, false},
       {0, true, false, {}, true},
       {-1, false, false, {}, true},
+      {-1, true, true, {}, true},
+      {INT_MAX, true, false, {1, 2, 3, 4, 5, 6}, false},  // a request's default
   };
   for (const Case& c : cases) {
     QXQueryProxy p("P");
@@ -47,6 +51,7 @@
     p.Total = 6;
     EXPECT_EQ(SortAndCutResults(p, c.keep, c.ranked, c.sort ? by_id_down : nullptr), c.truncated ? 1 : 0);
     EXPECT_EQ(ids(p), c.ids) << c.keep << c.ranked << c.sort;
+    EXPECT_EQ(p.Truncated, c.truncated ? 1 : 0) << c.keep << c.ranked << c.sort;
     EXPECT_EQ(p.Total, 6);
   }
 }
@@ -78,4 +83,67 @@
   }
 }
 
+// Relevance bytes on both sides of 128 (from there on the entry's top bit is
+// set), with two ties.
+const std::vector<uint32_t> kWideRange = {MakeIdEntry(127, 1), MakeIdEntry(255, 2), MakeIdEntry(1, 3),
+                                          MakeIdEntry(128, 4), MakeIdEntry(255, 5), MakeIdEntry(1, 6)};
+
+TEST(SearchSteps, SortByRelevanceOrdersWholeEntries) {
+  const std::vector<uint32_t> best_first = {MakeIdEntry(255, 5), MakeIdEntry(255, 2), MakeIdEntry(128, 4),
+                                            MakeIdEntry(127, 1), MakeIdEntry(1, 6),   MakeIdEntry(1, 3)};
+  TIDList results;
+  results.Entries() = kWideRange;
+  SortByRelevance(results, false);
+  EXPECT_EQ(results.Entries(), best_first);
+  SortByRelevance(results, true);
+  EXPECT_EQ(results.Entries(), std::vector<uint32_t>(best_first.rbegin(), best_first.rend()));
+}
+
+TEST(ResultCut, RelevanceOrderWithCut) {
+  const struct {
+    int keep;
+    bool ranked;
+    bool reversed;
+    std::vector<uint32_t> entries;
+  } cases[] = {
+      {3, true, false, {MakeIdEntry(255, 5), MakeIdEntry(255, 2), MakeIdEntry(128, 4)}},
+      {3, true, true, {MakeIdEntry(128, 4), MakeIdEntry(255, 2), MakeIdEntry(255, 5)}},
+      {3, false, true, {MakeIdEntry(1, 3), MakeIdEntry(1, 6), MakeIdEntry(127, 1)}},
+      {1, true, false, {MakeIdEntry(255, 2)}},   // cut first: the first of equal bytes
+      {1, false, false, {MakeIdEntry(255, 5)}},  // sorted first: the higher id leads
+  };
+  for (const auto& c : cases) {
+    QXQueryProxy p("P");
+    p.Results.Entries() = kWideRange;
+    EXPECT_EQ(SortAndCutResults(p, c.keep, c.ranked, [&c](TIDList& l) { SortByRelevance(l, c.reversed); }), 1);
+    EXPECT_EQ(p.Results.Entries(), c.entries) << c.keep << c.ranked << c.reversed;
+  }
+}
+
+TEST(SearchSteps, NoteSearchOrderNamesFieldAndDirection) {
+  const struct {
+    QXSearchOrder::Kind by;
+    const char* field;
+    bool reversed;
+    const char* sort_field;
+    int sort_flag;
+  } cases[] = {
+      {QXSearchOrder::kField, "DATE", false, "DATE", 0},
+      {QXSearchOrder::kField, "NAME", true, "NAME", 1},
+      {QXSearchOrder::kRelevance, "Relevance", false, "Relevance", 0},
+      {QXSearchOrder::kRelevance, "Relevance", true, "Relevance", 1},
+      {QXSearchOrder::kAsFound, "DATE", true, "", 0},  // no sort: nothing noted
+  };
+  for (const auto& c : cases) {
+    QXSearchOrder order;
+    order.By = c.by;
+    order.Field = c.field;
+    order.Reversed = c.reversed;
+    QXQueryProxy p("P");
+    NoteSearchOrder(p, order);
+    EXPECT_EQ(p.SortField, c.sort_field) << c.by << c.reversed;
+    EXPECT_EQ(p.SortFlag, c.sort_flag) << c.by << c.reversed;
+  }
+}
+
 }  // namespace
